Make it quick to work through what the recognition was unsure of in the field editor. Today the unsure fields are only coloured, so the clerk has to look over the form, and scroll it when the editor is short, to find them. An unsure document type does not even get the ⚠ in its title that unsure fields get. The editor should say how many shown rows still need checking, and offer a click or F8 for the next one and Shift+F8 for the previous one, bringing that row into view. With nothing left to check, the count should disappear.

Draw already treats unsure readings as something the clerk should check first, and the comment above unsureStyle says so. What it does about it is purely passive: the type box or the line edit gets a yellow background, an orange border and a tooltip. The rows sit in a QScrollArea, so in a short editor a marked row can lie outside the visible part. Nothing then tells the clerk that it exists, and nothing leads there.

There is also an inconsistency in the marking. For a field, Draw rebuilds the title and appends " ⚠" when mDetail.Unsure(field) is true. For the type, Draw sets the style sheet and the tooltip of mType and does nothing to the label, whose text comes from the constructor. If I count rows to check and the type is one of them, its title should carry the same sign as the others.

The controller already knows everything needed: TypeUnsure, Unsure, RowVisible and GetTitles are all const queries. The feature is therefore a matter of presentation and focus, which is this view's job. I put the row logic into small free functions that take a const DocDetail&, so the class declaration does not have to grow. RowUnsure answers for one row, UnsureRows counts, and NextUnsureRow finds the place to go.

Visibility matters for the count. Rows 7 and 8 take turns depending on the type, so one of the two can hold an unsure text while it is hidden. Counting it would promise a row the clerk cannot reach, and moving the focus there would achieve nothing useful. RowUnsure therefore requires RowVisible for the field rows. When a type choice swaps the two rows, the controller raises Refreshed, Draw runs, and the count follows.

Take a document whose type is unsure, along with fields 2, 6 and 7, with row 7 shown and row 8 hidden. At present the type box and the line edits are coloured, fields 2 and 6 show a ⚠ in their titles, the type's title shows none, and no total appears anywhere. With the new lines the type's title gets its ⚠ and the button reads "⚠ 待核對 3 項 (F8)", for rows 0, 3 and 7. Field 7 does not count, because its row is hidden.

Moving through the same document shows the search at work. With the focus on row 3, F8 tries rows 4, 5 and 6 and stops at row 7. From row 7, F8 tries row 8, which is hidden, and wraps to row 0 because (7 + 2 + 9) % 9 is 0. Shift+F8 from row 0 tries row 8 first and then lands on row 7. When no row has been used yet, the search starts from the last row going forward and from row 0 going backward, so F8 considers row 0 first and Shift+F8 considers row 8 first.

The loop runs for kRows steps, so the starting row is tried last. If the focused row is the only unsure one, the result is that same row: the focus stays put and the row is scrolled back into view if it had been scrolled away. If no row is unsure, NextUnsureRow returns -1 and the keys do nothing. Moving to a row does not make it count as checked, because the controller keeps the mark until the clerk edits the value.

For the starting point I prefer focusWidget() to the controller's FocusedField(). FocusedField() knows only the eight fields, so it cannot say that the type box is in use, and repeated F8 would have trouble getting past row 0. focusWidget() returns the child of this view that last took the focus, whichever kind it is. It also keeps its answer when the person has moved to another part of the window and then clicks the button, so the walk resumes where it stopped.

The focus reason needs care. QLineEdit selects its whole text when it gets the focus for a tab or shortcut reason, and then a single key press replaces the reading. Here the clerk usually wants to compare the text and perhaps repair one character, so I pass Qt::OtherFocusReason, which selects nothing. Leaving the previous field should count as a normal loss of focus, so a correction there is raised as Change just as it is when the clerk tabs away. That path still has to be checked with a test.

The button must not take the focus itself. With Qt::NoFocus a click leaves the field as it is until the jump moves the focus, so there is a single transition instead of two. It also means that hiding the button cannot push the focus somewhere unexpected. I turn autoDefault off as well, because in a dialog Enter in a line edit could otherwise trigger this button.

I place the button below the scroll area and outside it. Inside the grid it would scroll out of sight together with the rows it is meant to announce. Above the form, it would make every row jump upwards at the moment the clerk types the first character into the last unsure field, since that edit clears the mark and hides the button. Below the form, the rows stay where they are and the scroll area only gains some height at its lower edge.

I limit both shortcuts to Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the editor. Whether the surrounding window already binds F8 or Shift+F8 still has to be checked, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

In Draw, the marking of the type and of a field now goes through one MarkRow function, which writes the title, the style sheet and the tooltip. The style strings stay as they are, including the date's red inside the QLineEdit rule. Draw therefore fetches the titles once and writes all of them, and the constructor can create empty labels, because it calls Draw before it finishes. Draw finds the button by its object name and updates its text and visibility on each pass. The textEdited handler already ends in Draw, so the count drops as soon as the clerk types.

A test should build the view with unsure words in the type, a shown field and the hidden one of rows 7 and 8, then check the count and the type's title. It should press F8 and Shift+F8 through the wrap and verify which widget has the focus, that no text is selected, and that the target lies within the viewport of a short editor. It should also edit the last unsure field and expect the button to be hidden while the focus stays in that field. For a document without unsure words, the button should be hidden from the start.

@@ -5,6 +5,10 @@
  * controller's state back into the widgets. The mDrawing flag tells the widget signals raised by
  * Draw apart from the person's own input. Caret and selection positions are converted between Qt's
  * UTF-16 units and the controller's characters.
+ *
+ * Below the grid a button counts the shown rows that the recognition was unsure of. The button and
+ * F8 take the person to the next of them, Shift+F8 to the one before. With nothing left to check
+ * the button is hidden.
  */
 #include "ui/DocDetailView.h"
 
@@ -15,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -36,6 +42,44 @@
     int units = 0;
     for (int seen = 0; seen < characters && units < text.size(); ++seen) units += text.at(units).isHighSurrogate() ? 2 : 1;
     return units;
+}
+
+// The type on row 0 and the fields below it, field n on row n + 1.
+constexpr int kRows = DocDetail::kFields + 1;
+// The object name by which Draw finds the button that the constructor makes.
+constexpr const char* kNextUnsureName = "CmdNextUnsure";
+
+// Whether the row still waits for the clerk's look. A hidden field row does not: the clerk cannot
+// go there.
+bool RowUnsure(const DocDetail& detail, int row) {
+    if (row == 0) return detail.TypeUnsure();
+    return detail.RowVisible(row) && detail.Unsure(row - 1);
+}
+
+int UnsureRows(const DocDetail& detail) {
+    int count = 0;
+    for (int row = 0; row < kRows; ++row) count += RowUnsure(detail, row) ? 1 : 0;
+    return count;
+}
+
+// The nearest unsure row after `from` (direction 1) or before it (direction -1), going round at the
+// ends; `from` itself is tried last. A `from` of -1 stands for no row: the search then begins at the
+// first or the last row. Returns -1 when no row is unsure.
+int NextUnsureRow(const DocDetail& detail, int from, int direction) {
+    if (from < 0) from = direction > 0 ? kRows - 1 : 0;
+    for (int step = 1; step <= kRows; ++step) {
+        const int row = (from + direction * step + kRows) % kRows;
+        if (RowUnsure(detail, row)) return row;
+    }
+    return -1;
+}
+
+// Writes a row's title and shows whether the recognition was unsure of the row: a warning sign
+// after the title, and the style and the tip on the widget that holds the value.
+void MarkRow(QLabel* label, QWidget* editor, const std::string& title, const QString& style, bool unsure) {
+    label->setText(Q(title) + (unsure ? QStringLiteral(" ⚠") : QString()));
+    editor->setStyleSheet(unsure ? style : QString());
+    editor->setToolTip(unsure ? Q(DocDetail::kUnsureTip) : QString());
 }
 
 }  // namespace
@@ -50,11 +94,9 @@
     client->setObjectName(QStringLiteral("picClient"));
     auto* grid = new QGridLayout(client);
     grid->setVerticalSpacing(6);
-    const std::vector<std::string> titles = mDetail.GetTitles();
-    // The loop covers kFields + 1 rows: row 0 is the type title and rows 1 to kFields are the
-    // fields. GetTitles must therefore hold at least kFields + 1 entries.
-    for (int row = 0; row <= DocDetail::kFields; ++row) {
-        mLabels[static_cast<std::size_t>(row)] = new QLabel(Q(titles[static_cast<std::size_t>(row)]));
+    // The labels start empty: the Draw at the end of the constructor writes the titles.
+    for (int row = 0; row < kRows; ++row) {
+        mLabels[static_cast<std::size_t>(row)] = new QLabel;
         mLabels[static_cast<std::size_t>(row)]->setObjectName(QStringLiteral("LabTitle%1").arg(row));
         grid->addWidget(mLabels[static_cast<std::size_t>(row)], row, 0, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -81,7 +123,7 @@
         // inside a redraw, so the date colour and the unsure styles follow at once.
         connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
             if (!mDrawing) mDetail.TxtContent_Change(field, S(text));
-            Draw();  // the date's colour
+            Draw();  // the date's colour, the row's mark and the count of rows to check
         });
         // Both a selection change and a bare caret move report the field's current selection to
         // the controller.
@@ -94,6 +136,43 @@
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(0, 0, 0, 0);
     all->addWidget(scroll);
+
+    auto* nextUnsure = new QPushButton(this);
+    nextUnsure->setObjectName(Q(kNextUnsureName));
+    nextUnsure->setToolTip(QStringLiteral("F8：下一項，Shift+F8：上一項"));
+    // The button never takes the focus: the field in use keeps it until the jump moves it, and
+    // hiding the button leaves it alone.
+    nextUnsure->setFocusPolicy(Qt::NoFocus);
+    // In a dialog, Enter in a field must not press it.
+    nextUnsure->setAutoDefault(false);
+    // It stands below the scrolling part, so it is always in sight and the rows do not move when
+    // it is hidden.
+    all->addWidget(nextUnsure);
+
+    const auto jump = [this, scroll](int direction) {
+        // focusWidget is the child that last took the focus, even while the focus is elsewhere in
+        // the window, so the walk goes on from where the person left it.
+        const QWidget* last = focusWidget();
+        int from = last == mType ? 0 : -1;
+        for (int field = 0; field < DocDetail::kFields; ++field) {
+            if (last == mFields[static_cast<std::size_t>(field)]) from = field + 1;
+        }
+        const int row = NextUnsureRow(mDetail, from, direction);
+        if (row < 0) return;
+        QWidget* editor = mType;
+        if (row > 0) editor = mFields[static_cast<std::size_t>(row - 1)];
+        // A tab or shortcut reason would select the whole text, and the next key would replace it.
+        editor->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(editor);
+    };
+    connect(nextUnsure, &QPushButton::clicked, this, [jump] { jump(1); });
+    // The keys work only while the focus is inside this view.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextKey, &QShortcut::activated, this, [jump] { jump(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    previousKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousKey, &QShortcut::activated, this, [jump] { jump(-1); });
 
     // The controller outlives this view: its handler only draws while the view exists.
     QPointer<DocDetailView> self(this);
@@ -155,9 +234,9 @@
     }
     // What the recognition was unsure of stands out, so that the clerk checks it first.
     const QString unsureStyle = QStringLiteral("background-color: #fff1a8; border: 2px solid #e08a00;");
-    const QString unsureTip = Q(DocDetail::kUnsureTip);
-    mType->setStyleSheet(mDetail.TypeUnsure() ? QStringLiteral("QComboBox { %1 }").arg(unsureStyle) : QString());
-    mType->setToolTip(mDetail.TypeUnsure() ? unsureTip : QString());
+    // One title per row, the type's first: GetTitles must hold at least kRows entries.
+    const std::vector<std::string> titles = mDetail.GetTitles();
+    MarkRow(mLabels[0], mType, titles[0], QStringLiteral("QComboBox { %1 }").arg(unsureStyle), mDetail.TypeUnsure());
     for (int field = 0; field < DocDetail::kFields; ++field) {
         QLineEdit* edit = mFields[static_cast<std::size_t>(field)];
         const QString text = Q(mDetail.Text(field));
@@ -172,12 +251,8 @@
         const bool unsure = mDetail.Unsure(field);
         // (A style sheet takes over the text colour: the date's red goes into it.)
         const QString dateColour = field == DocDetail::kDateField && mDetail.DateIsRed() ? QStringLiteral(" color: #ff0000;") : QString();
-        edit->setStyleSheet(unsure ? QStringLiteral("QLineEdit { %1%2 }").arg(unsureStyle, dateColour) : QString());
-        edit->setToolTip(unsure ? unsureTip : QString());
-        // The row title is rebuilt on each draw, with a warning sign appended while the field is
-        // unsure.
-        mLabels[static_cast<std::size_t>(field + 1)]->setText(Q(mDetail.GetTitles()[static_cast<std::size_t>(field + 1)]) +
-                                                              (unsure ? QStringLiteral(" ⚠") : QString()));
+        MarkRow(mLabels[static_cast<std::size_t>(field + 1)], edit, titles[static_cast<std::size_t>(field + 1)],
+                QStringLiteral("QLineEdit { %1%2 }").arg(unsureStyle, dateColour), unsure);
         // Rows are numbered with the type on row 0, so field n is row n + 1.
         const bool shown = mDetail.RowVisible(field + 1);
         edit->setVisible(shown);
@@ -188,6 +263,11 @@
     QPalette palette = mFields[DocDetail::kDateField]->palette();
     palette.setColor(QPalette::Text, mDetail.DateIsRed() ? QColor(255, 0, 0) : QColor(0, 0, 0));
     mFields[DocDetail::kDateField]->setPalette(palette);
+    // The button tells how many rows are left to check, and goes away with the last of them.
+    const int unsureRows = UnsureRows(mDetail);
+    auto* nextUnsure = findChild<QPushButton*>(Q(kNextUnsureName));
+    nextUnsure->setText(QStringLiteral("⚠ 待核對 %1 項 (F8)").arg(unsureRows));
+    nextUnsure->setVisible(unsureRows > 0);
     mDrawing = false;
 }
 
